The panel tests only sample what they cover. On the history strip they click just two swatches, on the pro selector just one, and among the channel sliders only green ever changes the colour. A swatch tied to the wrong history entry, or red and blue swapped on the way into the bound colour, would pass unnoticed. The pro selector's "Save Palette" is not exercised at all. Please cover every swatch of both panels, all three channels, a strip with a short history, a second click on the greyed remove button, and saving from the pro selector. Keep all existing checks.

These tests look after two panels that show the same history: ColorHistoryComponent, the strip, and SxColorSelectorPro. Each has 14 swatches, given by swatchCount, and each owns an SxPaletteMenu. The present checks pick one example of each behaviour and trust that the rest follows. That trust is weak where the behaviour depends on an index, because one correct index says little about the others.

The swatches are the clearest case. someHistory gives entry i the colour (20 + i, 40 + i, 60 + i), and its comment says that a chosen colour therefore tells which swatch it came from. The data is made for a check of the whole row, yet the tests use it for single swatches. If the second row were off by one, a test that clicks a swatch of the first row would still pass.

Take swatch 9 of the strip as an example. Its entry is (29, 49, 69). If a mistake made it report entry 2, the owner would hear (22, 42, 62). Under the present lines nobody clicks swatch 9, so the mistake stays hidden. Under the new lines the loop reaches i = 9, finds the tenth choice in owner.chosen and compares it with someHistory(27)[9], so the wrong colour fails and SCOPED_TRACE names the index.

I check what a swatch shows separately from what it reports. A swatch could draw one entry and report another, and a click alone would not reveal it. expectSwatchesShow compares the public colour member of every swatch with the unpacked entry, and expects alpha 0 from the first swatch without an entry onwards. Both panels offer getSwatch and swatchCount under the same names, so a small template serves both and I do not need a common base class for it.

The short history deserves the same treatment. The existing check looks at swatch 5 with two entries, which is well past the end. The boundary lies between swatch 1 and swatch 2, and an off-by-one error would sit exactly there. After setHistoryColours(someHistory(2)) I click all 14 swatches and expect exactly two choices, entry 0 and entry 1. That covers the last filled swatch and the first empty one in one pass.

For the pro selector each swatch has to land in the bound colour before the click returns. I compare bound right after each click and do not run the message loop in between. I also expect the selector to hold the same colour, since the owner is told through the selector's broadcast. The number of owner calls stays out of this loop: several picks without a turn of the message loop may well be merged, so a count would test the framework's timing and not the panel.

The channel sliders have a similar gap. The slider check that stands just before the new pro tests expects a green of 100 and reads red and blue back from their sliders. That is right for its purpose, but it cannot tell whether the red slider really drives red. A pro that wrote a moved red slider into blue and a moved blue slider into red would look consistent there, because only green moves.

The new channel test starts from a bound colour of (12, 34, 56) and changes one slider at a time. Setting the red slider to 100.7 has to give (100, 34, 56). Setting green to 150.7 then gives (100, 150, 56), and blue at 200.7 gives (100, 150, 200). With red and blue swapped, the first step would give (12, 34, 100) and fail at once. The fraction .7 also shows for each channel that the value is cut, because rounding would give 101, 151 and 201.

I call sliderValueChanged directly here and do not drag each slider with the mouse. A drag ends at a value that depends on the slider's width, so the expected colour would have to be read back from the object under test. SxSlider also shows a value pop-up, which might cover a neighbouring slider between two drags. Setting the value without a notification and then making the call keeps the expected numbers in the test itself.

After the three changes the test runs the message loop until the owner has heard something. It then checks that every call names the pro itself, and that bound still holds the last colour. The second check matters because the broadcast arrives later than the write, and a late handler could put a stale colour back. I leave the number of calls open for the same reason as with the swatches.

The remove button needs one more step. The present lines show that it goes grey after one removal, but not that a grey button is really silent. A second click must leave owner.removes at 1. RecordingStripOwner also counts adds, so at the same point I expect adds to be 0, because neither choosing a swatch nor removing should reach addCurrentColour.

The naming dialog sequence stands inline in the strip test: choose the item, wait for the opening animation, type a name, press Ok and wait until the menu has no dialog. The pro owns the same kind of menu, and its nameChosen ignores the name in the same way, so it needs the same sequence. A copy would duplicate the two waits, which are easy to get wrong. I therefore move the sequence into the fixture as confirmPaletteName, which takes the menu. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would return only from the helper and the test would carry on.

The strip test keeps its final check that no palette folder exists, and the sequence it runs stays the same apart from one added expectation that no dialog is open beforehand. For the pro I check the folder as well, and also that bound still holds the colour it had before. Saving a palette has no business changing the colour being edited, and the message loop runs during the dialog, so any stray write would have time to show.

I deliberately leave some things out. I do not click an empty swatch on the pro, because its behaviour there probably matches the strip's but that still has to be checked first. I also do not test a bound colour with partial alpha, since the selector is built without the alpha flag and reports 255 in that case. What the new tests pin down is the mapping from swatch to entry, the mapping from slider to channel, and the fact that neither panel writes a palette.

@@ -1,5 +1,6 @@
-// The history strip and the pro selector: what a swatch click tells, the
-// channel sliders and the selector's round trip into the bound colour.
+// The history strip and the pro selector: what each swatch shows and tells,
+// the three channel sliders, the selector's round trip into the bound colour
+// and the "Save Palette" dialog, whose name neither panel uses.
 #include "extras/wizards/ColorHistoryComponent.h"
 #include "extras/wizards/SxColorSelectorPro.h"
 
@@ -32,6 +33,27 @@
     return list;
 }
 
+// Expects the swatches of a strip or a pro to show someHistory(filled) in order, and the swatches
+// past its end to be empty.
+template <typename Panel>
+void expectSwatchesShow(const Panel& panel, int filled)
+{
+    const auto colours = someHistory(filled);
+    for (int i = 0; i < Panel::swatchCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const juce::Colour shown = panel.getSwatch(i)->colour;
+        if (i < filled)
+        {
+            EXPECT_EQ(shown, sxUnpackColour(colours[i]));
+        }
+        else
+        {
+            EXPECT_EQ(shown.getAlpha(), 0);
+        }
+    }
+}
+
 // Choices are kept in order of arrival, so the length of chosen tells how many clicks got through.
 // Nothing here touches the history, so a change of the strip's state after a click is not the
 // owner's doing.
@@ -59,6 +81,22 @@
     {
         frame.getEffectControlComponent()->addAndMakeVisible(component);
         component.setBounds(0, 50, 256, height);
+    }
+    // Chooses "Save Palette" in a panel's menu, types a name and presses Ok; returns once the
+    // dialog is gone. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void confirmPaletteName(SxPaletteMenu& menu)
+    {
+        EXPECT_EQ(menu.getOpenNamingDialog(), nullptr);
+        menu.itemSelected(nullptr, 1);
+        auto* dialog = menu.getOpenNamingDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The naming dialog has to finish its opening animation before it is used. After the OK
+        // click the wait asks the menu again instead of following the old pointer, since the
+        // dialog is gone once it closes.
+        ASSERT_TRUE(testloop::runUntil([dialog] { return ! dialog->getAnimator().isAnimating(); }));
+        dialog->getNameBox()->setText("Ignored");
+        dialog->getOkButton()->triggerClick();
+        ASSERT_TRUE(testloop::runUntil([&menu] { return menu.getOpenNamingDialog() == nullptr; }));
     }
     juce::File palettes() const
     {
@@ -94,6 +132,10 @@
     mouse.click(*strip.findButton("removeColorButton"), { 10.0f, 20.0f });
     EXPECT_EQ(owner.removes, 1);
     EXPECT_FALSE(strip.findButton("removeColorButton")->isEnabled());
+    // The grey button is silent, and nothing so far was heard as an add.
+    mouse.click(*strip.findButton("removeColorButton"), { 10.0f, 20.0f });
+    EXPECT_EQ(owner.removes, 1);
+    EXPECT_EQ(owner.adds, 0);
 
     // Two entries are left, so swatch 5 has no colour behind it. The count of 1 still stands for
     // the first click on swatch 3.
@@ -103,16 +145,7 @@
     EXPECT_EQ(strip.getSwatch(5)->colour.getAlpha(), 0);
 
     // "Save Palette" asks for a name and then writes nothing.
-    strip.getMenu().itemSelected(nullptr, 1);
-    auto* dialog = strip.getMenu().getOpenNamingDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The naming dialog has to finish its opening animation before it is used. After the OK click
-    // the wait asks the menu again instead of following the old pointer, since the dialog is gone
-    // once it closes.
-    ASSERT_TRUE(testloop::runUntil([dialog] { return ! dialog->getAnimator().isAnimating(); }));
-    dialog->getNameBox()->setText("Ignored");
-    dialog->getOkButton()->triggerClick();
-    ASSERT_TRUE(testloop::runUntil([&] { return strip.getMenu().getOpenNamingDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(confirmPaletteName(strip.getMenu()));
     EXPECT_FALSE(palettes().exists());
 }
 
@@ -128,6 +161,31 @@
     ASSERT_EQ(popover->getItemCount(), 2);
     EXPECT_EQ(popover->getItemText(0), "Load Palette");
     EXPECT_EQ(popover->getItemText(1), "Save Palette");
+}
+
+TEST_F(HistoryWindowTest, EveryStripSwatchTellsItsOwnEntry)
+{
+    RecordingStripOwner owner;
+    ColorHistoryComponent strip("strip", &history, &owner);
+    place(strip, 198);
+    expectSwatchesShow(strip, 27);
+    for (int i = 0; i < ColorHistoryComponent::swatchCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        mouse.click(*strip.getSwatch(i), { 5.0f, 5.0f });
+        ASSERT_EQ(owner.chosen.size(), (size_t) i + 1);
+        EXPECT_EQ(owner.chosen.back(), someHistory(27)[i]);
+    }
+
+    // With two entries left only the first two of the same clicks get through.
+    strip.setHistoryColours(someHistory(2));
+    expectSwatchesShow(strip, 2);
+    owner.chosen.clear();
+    for (int i = 0; i < ColorHistoryComponent::swatchCount; ++i)
+        mouse.click(*strip.getSwatch(i), { 5.0f, 5.0f });
+    ASSERT_EQ(owner.chosen.size(), 2u);
+    EXPECT_EQ(owner.chosen[0], someHistory(2)[0]);
+    EXPECT_EQ(owner.chosen[1], someHistory(2)[1]);
 }
 
 TEST_F(HistoryWindowTest, ProShowsTheBoundColourInItsSliders)
@@ -206,6 +264,60 @@
     EXPECT_EQ(bound, sxPackColour(255, red, 100, blue));
 }
 
+TEST_F(HistoryWindowTest, EveryProSwatchLandsInTheBoundColour)
+{
+    uint32_t bound = sxPackColour(255, 12, 34, 56);
+    CountingControlCallback owner;
+    SxColorSelectorPro pro("pro", &history, &owner, &bound, 2 | 4 | 8, 4, 4);
+    place(pro, 298);
+    expectSwatchesShow(pro, 27);
+    // The message loop does not run between the clicks, so the calls to the owner are not counted.
+    for (int i = 0; i < SxColorSelectorPro::swatchCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        mouse.click(*pro.getSwatch(i), { 5.0f, 5.0f });
+        EXPECT_EQ(bound, someHistory(27)[i]);
+        EXPECT_EQ(pro.getSelector()->getCurrentColour(), sxUnpackColour(bound));
+        EXPECT_TRUE(pro.findButton("removeColorButton")->isEnabled());
+    }
+}
+
+TEST_F(HistoryWindowTest, EachChannelSliderChangesItsOwnChannel)
+{
+    uint32_t bound = sxPackColour(255, 12, 34, 56);
+    CountingControlCallback owner;
+    SxColorSelectorPro pro("pro", &history, &owner, &bound, 2 | 4 | 8, 4, 4);
+    place(pro, 298);
+    // Each step keeps the channels set before it; the fractions are cut.
+    const double values[] = { 100.7, 150.7, 200.7 };
+    const uint32_t expected[] = { sxPackColour(255, 100, 34, 56), sxPackColour(255, 100, 150, 56),
+                                  sxPackColour(255, 100, 150, 200) };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* slider = pro.getChannelSlider(i)->getSlider();
+        slider->setValue(values[i], juce::dontSendNotification);
+        pro.sliderValueChanged(slider);
+        EXPECT_EQ(bound, expected[i]);
+        EXPECT_EQ(pro.getSelector()->getCurrentColour(), sxUnpackColour(expected[i]));
+    }
+    ASSERT_TRUE(testloop::runUntil([&] { return ! owner.controls.isEmpty(); }));
+    for (auto* control : owner.controls)
+        EXPECT_EQ(control, &pro);
+    EXPECT_EQ(bound, expected[2]) << "the later broadcast brings no older colour back";
+}
+
+TEST_F(HistoryWindowTest, ProSavesNoPaletteAndKeepsTheBoundColour)
+{
+    uint32_t bound = sxPackColour(255, 12, 34, 56);
+    CountingControlCallback owner;
+    SxColorSelectorPro pro("pro", &history, &owner, &bound, 2 | 4 | 8, 4, 4);
+    place(pro, 298);
+    ASSERT_NO_FATAL_FAILURE(confirmPaletteName(pro.getMenu()));
+    EXPECT_FALSE(palettes().exists());
+    EXPECT_EQ(bound, sxPackColour(255, 12, 34, 56));
+}
+
 TEST_F(HistoryWindowTest, TheProLetsGoOfItsOwnLookFirst)
 {
     uint32_t bound = sxPackColour(255, 1, 2, 3);
